`quota_keys` spells out the same keying steps twice, once for records keyed from an existing facts view and once for records loaded into a scratch view. A change to how quota keys are made has to be repeated in both, and a missed one would let the same declarations rank differently depending on where their records came from. The steps should be written once, with results and errors unchanged.

`quota_keys` has two ways to get at the key fields. When the records belong to one facts object whose view already has `kKeyFields`, it reads that view; otherwise it loads the records into a local `NativeFacts scratch`. That choice is real and has to stay. What follows it is the same procedure in both branches: build a `FanInView` for the declarations' ids, compute the `Vocab`, then push one `scope::rank_key` per row. The branches differ only in which `NativeFacts` they read and which rows they visit, so nothing but care keeps them in agreement.

I want one helper, `keys_at`, that takes a `NativeFacts&`, a list of rows and the fan-in argument, and returns the keys in the order of the rows. `quota_keys` then only decides which view and which rows to use. The shared branch already has its `rows` vector. The scratch branch visits rows 0 to `count - 1`, so it can fill the same vector with those numbers. I considered merging just the final loop, but the fan-in and vocabulary steps would still be written twice, and they are as much a part of the keying as the loop is. Always loading into a scratch view would also leave one path, but it would give up reading fields that are already converted.

The order of the steps matters, because `fan_in_view` reads a host object and `vocab_for` looks up the module's sets, so either can probably run host code or raise. Both branches build the fan-in first and the vocabulary second, and the helper keeps that order. In the shared branch the `owner` reference must live until the keys are made. It stays a local of `quota_keys`, and the call to `keys_at` completes before `owner` is destroyed. The scratch view is likewise a local that outlives the call.

The case to watch is `rows` on the scratch path. It may already hold positions in another view, for instance when all the records share a view that lacks some of `kKeyFields`. The vector therefore has to be cleared before the scratch rows go in, or the helper would index the scratch columns with foreign positions and return too many keys. The scratch path also gains a copy of its id column, one integer per record, which is small next to loading those records.

Take a shared view whose id column is 10, 20, 30, 40 and rows 3 and 0. The present code asks the fan-in about ids 40 and 10 and returns the keys of row 3, then row 0; `keys_at` does the same. For two records with ids 7 and 9 loaded into scratch, both forms ask about 7 and 9 and return the keys of rows 0 and 1. A useful test passes the same declarations to `select_with_quota` once as the facts' own records and once as equal standalone records, and expects the same selection.

@@ -155,14 +155,28 @@
   });
 }
 
+// The rank keys of the declarations at `rows` of `native`'s view, in that
+// order, under the FanIn-like `fan_in_arg`. The view must hold kKeyFields.
+std::vector<RankKey> keys_at(NativeFacts& native, const std::vector<std::size_t>& rows, PyObject* fan_in_arg) {
+  const std::vector<std::int64_t>& id_column = native.view.symbols.cols[sym_f::id];
+  std::vector<std::int64_t> ids;
+  ids.reserve(rows.size());
+  for (std::size_t row : rows) ids.push_back(id_column[row]);
+  FanInView fan_in = fan_in_view(fan_in_arg, ids);
+  Vocab vocab = vocab_for(native);
+  std::vector<RankKey> keys;
+  keys.reserve(rows.size());
+  for (std::size_t row : rows)
+    keys.push_back(scope::rank_key(native.view.pool, native.view.symbols, row, vocab, fan_in));
+  return keys;
+}
+
 // The rank keys of `records` under the FanIn-like `fan_in_arg`. Records of
 // one ScopeFacts whose view already holds their fields (the lists of
 // ranked_by_file) are keyed from the view; any other records are read
 // attribute by attribute.
 std::vector<RankKey> quota_keys(PyObject* records, PyObject* fan_in_arg) {
   const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(records));
-  std::vector<RankKey> keys;
-  keys.reserve(count);
   NativeFacts* shared = nullptr;
   std::vector<std::size_t> rows;
   rows.reserve(count);
@@ -178,23 +192,13 @@
   if (shared != nullptr && shared->view.symbols.has(kKeyFields)) {
     // The facts must outlive its view's use here, whatever the host's sets do.
     PyRef owner = PyRef::borrow(reinterpret_cast<PyObject*>(known_record(PyTuple_GET_ITEM(records, 0)).facts));
-    const std::vector<std::int64_t>& id_column = shared->view.symbols.cols[sym_f::id];
-    std::vector<std::int64_t> ids;
-    ids.reserve(rows.size());
-    for (std::size_t row : rows) ids.push_back(id_column[row]);
-    FanInView fan_in = fan_in_view(fan_in_arg, ids);
-    Vocab vocab = vocab_for(*shared);
-    for (std::size_t row : rows)
-      keys.push_back(scope::rank_key(shared->view.pool, shared->view.symbols, row, vocab, fan_in));
-    return keys;
+    return keys_at(*shared, rows, fan_in_arg);
   }
   NativeFacts scratch;
   load_symbol_records(scratch, records, kKeyFields, "ranked");
-  FanInView fan_in = fan_in_view(fan_in_arg, scratch.view.symbols.cols[sym_f::id]);
-  Vocab vocab = vocab_for(scratch);
-  for (std::size_t row = 0; row < count; ++row)
-    keys.push_back(scope::rank_key(scratch.view.pool, scratch.view.symbols, row, vocab, fan_in));
-  return keys;
+  rows.clear();  // any rows found so far are those of another view
+  for (std::size_t row = 0; row < count; ++row) rows.push_back(row);
+  return keys_at(scratch, rows, fan_in_arg);
 }
 
 // `max_share` as the double whose product with `total` gives the cap. An int
